The draw tests leave much of what CGraphics promises about its pictures unchecked. Nothing pins a picture drawn again after its pixels change or its surface is released, the additive blend modes, a stretched DirectDraw blit, a whole-screen stretch through the image library, separate corner colours, texture coordinates of a source region, or a centred stretch at half size. The recorded-device tests also check the draw call's shape only once and elsewhere copy vertex bytes unchecked. Cover these cases, and have every recorded quad checked for shape before its vertices are read. Keep all present expectations.

The recorded-device tests read vertices in two different ways today. The first draw in ZeroSizedStretchCoversTheScreen is checked properly: exactly one DrawPrimitive call, the type D3DPT_TRIANGLESTRIP, the format D3DFVF_TLVERTEX, and a byte count of four vertices. Every later draw just takes CallsNamed("DrawPrimitive").at(0) and copies sizeof(v) bytes out of it.

That second form is weak in a way that matters for a test. If a draw recorded three vertices, the memcpy would read 128 bytes from a 96-byte buffer, so a regression would show up as undefined behaviour and not as a clear failure. If a draw sent two quads, the test would look at the first and say nothing about the second. I also want more recorded cases, and each one would otherwise repeat the same fragile copy.

So I give RecordedDraw a body with one member, TakeQuad, that fetches the recorded draw, checks it and returns its four vertices. The type, format and size checks move there unchanged in meaning, and every quad now passes through them. It clears the recorder after taking the calls, which replaces the ClearCalls lines between draws and means that a count of one always refers to the draw just made.

The member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns zeroed vertices when the call count or byte size is wrong. The test still fails, because the EXPECT has already recorded the failure, and the copy runs only when the sizes agree. An out-parameter with ASSERT_NO_FATAL_FAILURE at every call would stop earlier, but it would make each case noisier for little gain.

HalfSizeDraw needs the same reading, so it derives from RecordedDraw instead of directly from RecordedDisplayTest. Its Settings override stays as it is, and SetUp still comes from the same fixture further up. The alternative is a free function that takes the recorder, but the recorder is already a protected member of the fixture and a method reads better there.

With the vertices easy to reach, I can pin what the quads carry. CGraphics holds four corner colours in the order top-left, top-right, bottom-left, bottom-right, and the box routine documents its vertices in that same order. Giving the corners red, green, blue and white and comparing v[0] to v[3] catches any swap, which a single colour for all four corners cannot. The same test checks the positions of v[1] and v[2]: an 8 x 4 picture at (20, 30) puts them at (27.5, 29.5) and (19.5, 33.5). It also checks that corner 4 ignores a write and reads 0, as the header states.

The source region gets its own case. For an 8 x 4 picture, the region (2, 1, 4, 2) stretched to 16 x 8 should start at two eighths of tu() and a quarter of tv(), and end at six eighths and three quarters. I express these through tu() and tv() instead of writing texture sizes into the test, because the rounding of textures to powers of two is the framework's business. I use EXPECT_FLOAT_EQ, since the library may divide and multiply in another order than the test does.

At half size the present test covers an uncentred draw and the zero-sized stretch. A centred stretch combines the draw scale with the centring, and it goes wrong if only one of the two is scaled. A 100 x 40 rectangle centred on (320, 240) must become 50 x 20 around (160, 120), so its corners are (134.5, 109.5) and (184.5, 129.5) after the half-pixel shift. I choose an even scaled height so that no rounding question enters the expectation.

Vertices say nothing about whether the right pixels reach the texture, so the life of a surface is tested on the software device. CGraphics promises to refill after Refresh, to remake after Release, and to switch between an off-screen surface and a texture as the draws demand. The new test takes one picture through all of these: a red quad, a blue refresh, a DirectDraw blit, another quad, then Release and a last quad. Each draw lands ten pixels further right, so an earlier result cannot pass for a later one.

I read the pixels after each step and before the next change of the picture. The software device may run its draws later, and reading the back surface settles them, so each expectation stays tied to one draw. I also read the first red quad again after the blue one, because changing a texture must not alter what was already drawn from it. I do not test a picture that changed without Refresh: the contract leaves that to the caller, and pinning a stale texture would only freeze an accident.

For blending, one table covers the four combinations of SetRender_Texture with 0x80FF0000 over a blue target. Plain texture gives red 0xFF and blue 0. Alpha gives about 0x80 and 0x7F, because the target keeps the remaining half. Additive gives 0xFF and 0xFF, and both flags together give about 0x80 and 0xFF. The blue background is what separates the modes, since over black the alpha blend and the source-alpha additive blend look the same. I allow a tolerance of 2 because the exact rounding is not the point.

The DirectDraw and image library test already holds a green picture with a red pixel at (1, 1), so the stretched blits belong at its end. Stretching 4 x 4 to 8 x 8 at (60, 10) must give "..##...." for red in row 12, with green in the other six columns. The keyed version must keep the same red and show no green at all, because green is the colour of the top-left pixel and therefore the key.

The zero-sized DrawGDIStretch comes last there because it covers the whole screen and would overwrite everything else. Each picture pixel becomes 160 x 120 screen pixels, so the red block runs from (160, 120) to (319, 239). I check both of those corners, the green neighbours at (159, 120) and (320, 239), and the screen's own corners. A destination that falls back to the picture's size fails at once, and so does a mapping that is off by one.

All present expectations remain, including the colour-key render code 0x18 and the screen-covering corners at both sizes. The centred full-size stretch keeps its three checks and gains the bottom edge, 264.5, which follows from a height of 50 around 240. The library itself does not change. These cases only state what its headers promise and what the existing checks imply, so a failure in one of them would point to a broken promise in the drawing code.

@@ -16,6 +16,7 @@
 using testing::DisplayTest;
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 std::uint32_t Back(Long x, Long y) {
@@ -108,6 +109,60 @@
     EXPECT_EQ(Back(300, 300), 0u);
 }
 
+TEST_F(SpriteOnSoftwareDevice, AChangedOrReleasedPictureIsMadeAgain) {
+    CGraphics g;
+    FillPicture(g, 4, 2, kRed);
+    g.DrawD3DDraw(10, 30, 0, 0, 0, 0, false, false);
+    EXPECT_EQ(Row(30, 8, 8, kRed), "..####..");
+    // New pixels reach the texture; what was drawn before stays.
+    for (auto& p : g.Image.Pixels()) p = kBlue;
+    g.Refresh();
+    g.DrawD3DDraw(20, 30, 0, 0, 0, 0, false, false);
+    EXPECT_EQ(Row(30, 18, 8, kBlue), "..####..");
+    EXPECT_EQ(Row(30, 8, 8, kRed), "..####..");
+    // A blit needs an off-screen surface, the next quad a texture again.
+    g.DrawDDraw(30, 30, 0, 0, 0, 0, false, false);
+    EXPECT_EQ(Row(30, 28, 8, kBlue), "..####..");
+    g.DrawD3DDraw(40, 30, 0, 0, 0, 0, false, false);
+    EXPECT_EQ(Row(30, 38, 8, kBlue), "..####..");
+    // Released, the picture is still there to make the texture from.
+    g.Release();
+    EXPECT_EQ(g.Surface, nullptr);
+    g.DrawD3DDraw(50, 30, 0, 0, 0, 0, false, false);
+    EXPECT_EQ(Row(30, 48, 8, kBlue), "..####..");
+}
+
+TEST_F(SpriteOnSoftwareDevice, TextureModesBlendWithTheTarget) {
+    // Half-transparent red over blue.
+    struct Case {
+        const char* name;
+        bool alpha;
+        bool additive;
+        int red;
+        int blue;
+    };
+    const Case cases[] = {
+        {"plain texture", false, false, 0xFF, 0x00},
+        {"alpha", true, false, 0x80, 0x7F},
+        {"additive", false, true, 0xFF, 0xFF},
+        {"alpha and additive", true, true, 0x80, 0xFF},
+    };
+    framework::gBackDDS()->BltColorFill(kBlue);
+    CGraphics g;
+    FillPicture(g, 2, 2, 0x80FF0000u);
+    Long x = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.SetRender_Texture(c.alpha, c.additive);
+        g.DrawD3DDraw(x, 60, 0, 0, 0, 0, false, false);
+        const std::uint32_t p = Back(x, 60);
+        EXPECT_NEAR(static_cast<int>(p >> 16), c.red, 2);
+        EXPECT_NEAR(static_cast<int>(p & 0xFFu), c.blue, 2);
+        EXPECT_EQ(p & 0xFF00u, 0u);
+        x += 10;
+    }
+}
+
 TEST_F(SpriteOnSoftwareDevice, ATextureWithoutAlphaDrawsItsPixelsOpaque) {
     // A picture whose fourth bytes are all 0, made into a texture with or
     // without alpha, drawn with alpha blending and the alpha test.
@@ -186,22 +241,52 @@
     g.DrawGDIRgn(50, 10, core::CRect(1, 1, 1, 1), false);
     EXPECT_EQ(Row(11, 50, 3, kRed), ".#.");
     EXPECT_EQ(Back(50, 10), 0u);
-}
-
-class RecordedDraw : public testing::RecordedDisplayTest {};
+    // DirectDraw blits stretched to twice the size, plain and keyed.
+    g.DrawDDrawStretch(60, 10, 8, 8, 0, 0, 4, 4, false, false);
+    EXPECT_EQ(Row(12, 60, 8, kRed), "..##....");
+    EXPECT_EQ(Row(12, 60, 8, kGreen), "##..####");
+    g.DrawDDrawStretch(70, 10, 8, 8, 0, 0, 4, 4, false, true);
+    EXPECT_EQ(Row(13, 70, 8, kRed), "..##....");
+    EXPECT_EQ(Row(13, 70, 8, kGreen), "........");
+    // A zero-sized stretch covers the screen: 160 x 120 for each pixel.
+    g.DrawGDIStretch(0, 0, 0, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(Back(0, 0), kGreen & 0xFFFFFFu);
+    EXPECT_EQ(Back(159, 120), kGreen & 0xFFFFFFu);
+    EXPECT_EQ(Back(160, 120), kRed & 0xFFFFFFu);
+    EXPECT_EQ(Back(319, 239), kRed & 0xFFFFFFu);
+    EXPECT_EQ(Back(320, 239), kGreen & 0xFFFFFFu);
+    EXPECT_EQ(Back(639, 479), kGreen & 0xFFFFFFu);
+}
+
+// Top-left, top-right, bottom-left, bottom-right.
+using Quad = std::array<platform::D3DTLVERTEX, 4>;
+
+class RecordedDraw : public testing::RecordedDisplayTest {
+protected:
+    // The vertices of the one quad drawn since the last call; the recorder is
+    // then empty for the next draw. All zero when no single quad was drawn.
+    Quad TakeQuad() {
+        Quad quad;
+        const auto draws = recorder_->CallsNamed("DrawPrimitive");
+        recorder_->ClearCalls();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1u) return quad;
+        const auto& call = draws[0];
+        EXPECT_EQ(call.args.at(0), platform::D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(call.args.at(1), platform::D3DFVF_TLVERTEX);
+        EXPECT_EQ(call.bytes.size(), sizeof(quad));
+        if (call.bytes.size() == sizeof(quad)) {
+            std::memcpy(quad.data(), call.bytes.data(), sizeof(quad));
+        }
+        return quad;
+    }
+};
 
 TEST_F(RecordedDraw, ZeroSizedStretchCoversTheScreen) {
     CGraphics g;
     g.Add(8, 4, true);
     g.DrawD3DDrawStretch(0, 0, 0, 0, 0, 0, 0, 0, false, true);
-    const auto draws = recorder_->CallsNamed("DrawPrimitive");
-    ASSERT_EQ(draws.size(), 1u);
-    const auto& call = draws[0];
-    EXPECT_EQ(call.args.at(0), platform::D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(call.args.at(1), platform::D3DFVF_TLVERTEX);
-    ASSERT_EQ(call.bytes.size(), 4 * sizeof(platform::D3DTLVERTEX));
-    std::array<platform::D3DTLVERTEX, 4> v;
-    std::memcpy(v.data(), call.bytes.data(), call.bytes.size());
+    Quad v = TakeQuad();
     EXPECT_EQ(v[0].sx, -0.5f);
     EXPECT_EQ(v[0].sy, -0.5f);
     EXPECT_EQ(v[3].sx, 639.5f);
@@ -212,15 +297,51 @@
     // Keyed: the render code has the colour-key bit.
     EXPECT_EQ(gIMDevice().LastRenderMode(), 0x18);
 
-    recorder_->ClearCalls();
     g.DrawD3DDrawStretch(320, 240, 100, 50, 0, 0, 0, 0, true, false);
-    std::memcpy(v.data(), recorder_->CallsNamed("DrawPrimitive").at(0).bytes.data(), sizeof(v));
+    v = TakeQuad();
+    EXPECT_EQ(v[3].sy, 264.5f);
     EXPECT_EQ(v[0].sx, 269.5f);
     EXPECT_EQ(v[0].sy, 214.5f);
     EXPECT_EQ(v[3].sx, 369.5f);
 }
 
-class HalfSizeDraw : public testing::RecordedDisplayTest {
+TEST_F(RecordedDraw, EachCornerCarriesItsOwnColour) {
+    CGraphics g;
+    g.Add(8, 4, true);
+    const std::array<std::uint32_t, 4> corners{kRed, kGreen, kBlue, 0xFFFFFFFFu};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        g.ColorIndex(static_cast<Long>(i), static_cast<Long>(corners[i]));
+    }
+    // There is no fifth corner to write.
+    g.ColorIndex(4, 1);
+    EXPECT_EQ(g.ColorIndex(4), 0);
+    g.DrawD3DDraw(20, 30, 0, 0, 0, 0, false, false);
+    const Quad v = TakeQuad();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].color, static_cast<Long>(corners[i]));
+    }
+    EXPECT_EQ(v[1].sx, 27.5f);
+    EXPECT_EQ(v[1].sy, 29.5f);
+    EXPECT_EQ(v[2].sx, 19.5f);
+    EXPECT_EQ(v[2].sy, 33.5f);
+}
+
+TEST_F(RecordedDraw, ASourceRegionSetsTheTextureCoordinates) {
+    CGraphics g;
+    g.Add(8, 4, true);
+    g.DrawD3DDrawStretch(100, 50, 16, 8, 2, 1, 4, 2, false, false);
+    const Quad v = TakeQuad();
+    EXPECT_EQ(v[0].sx, 99.5f);
+    EXPECT_EQ(v[3].sx, 115.5f);
+    EXPECT_EQ(v[3].sy, 57.5f);
+    EXPECT_FLOAT_EQ(v[0].tu, g.tu() * 2 / 8);
+    EXPECT_FLOAT_EQ(v[0].tv, g.tv() * 1 / 4);
+    EXPECT_FLOAT_EQ(v[3].tu, g.tu() * 6 / 8);
+    EXPECT_FLOAT_EQ(v[3].tv, g.tv() * 3 / 4);
+}
+
+class HalfSizeDraw : public RecordedDraw {
 protected:
     framework::DisplaySettings Settings() const override {
         framework::DisplaySettings s;
@@ -233,15 +354,20 @@
     CGraphics g;
     g.Add(8, 8, true);
     g.DrawD3DDraw(100, 60, 0, 0, 0, 0, false, false);
-    std::array<platform::D3DTLVERTEX, 4> v;
-    std::memcpy(v.data(), recorder_->CallsNamed("DrawPrimitive").at(0).bytes.data(), sizeof(v));
+    Quad v = TakeQuad();
     EXPECT_EQ(v[0].sx, 49.5f);
     EXPECT_EQ(v[0].sy, 29.5f);
     EXPECT_EQ(v[3].sx, 53.5f);
+    // Centred: the centre and the size are both halved.
+    g.DrawD3DDrawStretch(320, 240, 100, 40, 0, 0, 0, 0, true, false);
+    v = TakeQuad();
+    EXPECT_EQ(v[0].sx, 134.5f);
+    EXPECT_EQ(v[0].sy, 109.5f);
+    EXPECT_EQ(v[3].sx, 184.5f);
+    EXPECT_EQ(v[3].sy, 129.5f);
     // A zero-sized stretch still covers the whole (half-size) screen.
-    recorder_->ClearCalls();
     g.DrawD3DDrawStretch(0, 0, 0, 0, 0, 0, 0, 0, false, false);
-    std::memcpy(v.data(), recorder_->CallsNamed("DrawPrimitive").at(0).bytes.data(), sizeof(v));
+    v = TakeQuad();
     EXPECT_EQ(v[3].sx, 319.5f);
     EXPECT_EQ(v[3].sy, 239.5f);
 }
